Simplify how FormPage builds and reads its rows. The control naming pattern, the object name assignment, the maxChars limit and the zero-margin line layout are each written out more than once. Line edits and editable combo boxes also have separate branches for loading and reading text that do the same work. A change to one of these rules has to be repeated by hand, and a missed copy makes one kind of control behave differently. State each of these rules once, and make the test for kinds with a browse button easier to read. Object names, limits, layout and values must stay exactly as they are.

The repetition is concentrated in makeControl. Every kind of control ends by giving its widget an object name built from the field's control id. The check box, the radio group and the combo box do it through row.widget, and the line edit does it through row.edit. That makes four calls for one rule, and a new kind of control would need a fifth. Nothing would fail to compile if somebody forgot it; the widget would simply have no name.

The naming pattern itself is also written twice. The name constant at the top of makeControl formats "control%1" with field.control, and the browse button formats the same literal again with field.browseControl. I want one small function, controlName, that takes an id and returns the name. The button can then use it for both of its cases: its own number when it has one, and otherwise the row's name followed by "Browse".

The maxChars limit has two copies as well. One applies to row.list->lineEdit() and the other to row.edit, each behind the same greater-than-zero test. Only the combo box copy carries the comment saying that 0 or less means no limit. Underneath, both copies act on a QLineEdit, because an editable QComboBox keeps its text in one. This is what makes a single treatment possible.

The same observation covers load and valueOf. In load, a line edit gets setText and a combo box gets setEditText, which for an editable box sets the text of its inner line edit. In valueOf, one branch reads text() and the other currentText(), which for an editable box returns that inner line edit's text. Both branches then pass the result to keptText with row.loadedText. So I add lineEditOf, which returns the inner line edit when there is a list and the row's own edit otherwise. For a check box or radio row both pointers are null, so it returns nullptr and the later branches run as before.

I considered setting row.edit to the combo box's inner line edit inside makeControl, which would need no helper at all. I decide against it because the pointers in Row say which kind of control the row has, and the comment in valueOf relies on exactly one of them being set. Other code that tests row.edit probably means a plain line edit, so filling it in for lists could change behaviour that I want to leave alone. Deriving the line edit where it is needed keeps that meaning intact.

The helper takes the two pointers rather than a Row because Row is a private struct of FormPage, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and this cleanup does not justify touching the class. Two parameters are a small price, and the three call sites read the same way.

Naming and limiting move to the constructor, directly after makeControl returns. Each branch of makeControl sets row.widget before returning, so the constructor can name it without a null check. It has to use row.widget and not shown, because for a browse row shown is the holder around the edit and the button. Naming the holder would give the wrong widget the "control<N>" name. The limit goes through lineEditOf and is skipped when that returns nullptr or when maxChars is 0 or less.

Order matters a little for the combo box. Today its limit is set after the items are added, and adding the first item to an editable box can put that item's text into the line edit. In the constructor the limit still comes after the items, so any shortening of that initial text happens as it does now. The object name is now given slightly later than before, after the browse button has been built. That has no effect, since the button's name is computed from the field's number and not read back from the edit.

Two smaller pieces remain. The constructor and makeControl both create a QHBoxLayout on a holder and set all four margins to zero, so marginlessLine does that for both. The test before the browse button is a chain of four inequalities that has to be read as "none of these". I turn it into hasBrowseButton, which lists the four path-taking kinds positively. It has a single caller, but the early return then says what it means.

Take an Image field with control 1005, browseControl 0 and maxChars 128. Today the edit is named "control1005" and limited to 128 characters inside makeControl, and the button becomes "control1005Browse". Afterwards the constructor gives the edit the same name and limit, and the button still gets "control1005Browse". With browseControl 1006 the button is "control1006" both before and after.

Now take a FontFace row loaded with "Arial, Helvetica". Today setEditText fills the box, the cursor goes to position 0, and valueOf reads the text through currentText. Afterwards setText on the inner line edit puts in the same text, and text() reads it back. The cursor reset has to stay specific to lists, because a plain line edit keeps the cursor where setText leaves it. For this reason the shared branch in load still asks whether row.list is set before moving the cursor.

A test should build a page with one field of each kind and check that control(id) returns a widget whose objectName is "control" followed by the id, including for a browse row. It should check maxLength on a Text row and on a ColourName row with a positive maxChars, and that a maxChars of 0 leaves the default. It should also load and store a line edit row and a list row whose bytes are not valid UTF-8, and expect the original bytes back. Finally, it should check that only the list row has its cursor at 0 after loading.

@@ -67,6 +67,30 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
+}
+
+// Object names carry the control id: control 1005 names its widget "control1005".
+QString controlName(int id) {
+    return QStringLiteral("control%1").arg(id);
+}
+
+// Only the path-taking kinds get a "..." button beside their line edit.
+bool hasBrowseButton(FormControl kind) {
+    return kind == FormControl::Image || kind == FormControl::Folder || kind == FormControl::File ||
+           kind == FormControl::RemoteFolder;
+}
+
+// A horizontal layout without margins, for widgets that share one line of the form.
+QHBoxLayout* marginlessLine(QWidget* holder) {
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// The line edit a row's text is typed into: the one inside its list, or its own. A check box or
+// radio row has neither and gives nullptr.
+QLineEdit* lineEditOf(QLineEdit* edit, const QComboBox* list) {
+    return list ? list->lineEdit() : edit;
 }
 
 }  // namespace
@@ -105,6 +129,13 @@
             layout->addRow(heading);
         }
         QWidget* shown = makeControl(row);
+        // The name goes to the control itself, not to the holder a browse row is shown in.
+        // control() looks rows up by the same id.
+        row.widget->setObjectName(controlName(row.field->control));
+        // A maxChars of 0 or less sets no limit.
+        QLineEdit* typed = lineEditOf(row.edit, row.list);
+        if (typed && row.field->maxChars > 0)
+            typed->setMaxLength(row.field->maxChars);
         // Check boxes and radio groups show the label themselves, so only the other controls get a
         // text label.
         const bool labelled = !row.box && !row.radios;
@@ -120,8 +151,7 @@
         }
         // Each row gets a line of its own that the rows after it may join.
         auto* holder = new QWidget(this);
-        line = new QHBoxLayout(holder);
-        line->setContentsMargins(0, 0, 0, 0);
+        line = marginlessLine(holder);
         line->addWidget(shown, 1);
         if (labelled)
             layout->addRow(labelText(row.field->label), holder);
@@ -132,14 +162,10 @@
 
 QWidget* FormPage::makeControl(Row& row) {
     const FormField& field = *row.field;
-    // Object names carry the field's control id: control 1005 names its widget "control1005".
-    // control() looks rows up by the same id.
-    const QString name = QStringLiteral("control%1").arg(field.control);
     switch (field.kind) {
     case FormControl::Check:
         row.box = new QCheckBox(labelText(field.label), this);
         row.widget = row.box;
-        row.widget->setObjectName(name);
         return row.widget;
     case FormControl::Radio: {
         auto* group = new QGroupBox(labelText(field.label), this);
@@ -152,7 +178,6 @@
             buttons->addWidget(radio);
         }
         row.widget = group;
-        row.widget->setObjectName(name);
         return group;
     }
     case FormControl::ColourName:
@@ -162,33 +187,23 @@
         row.list->setEditable(true);
         for (std::string_view entry : field.kind == FormControl::ColourName ? colourNames() : fontFaces())
             row.list->addItem(labelText(entry));
-        // A maxChars of 0 or less sets no limit.
-        if (field.maxChars > 0)
-            row.list->lineEdit()->setMaxLength(field.maxChars);
         row.widget = row.list;
-        row.widget->setObjectName(name);
         return row.widget;
     }
     default: break;
     }
     row.edit = new QLineEdit(this);
-    row.edit->setObjectName(name);
-    if (field.maxChars > 0)
-        row.edit->setMaxLength(field.maxChars);
     row.widget = row.edit;
-    // Only the path-taking kinds get a browse button; every other kind is a bare line edit.
-    if (field.kind != FormControl::Image && field.kind != FormControl::Folder && field.kind != FormControl::File &&
-        field.kind != FormControl::RemoteFolder)
+    if (!hasBrowseButton(field.kind))
         return row.edit;
     auto* holder = new QWidget(this);
-    auto* line = new QHBoxLayout(holder);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = marginlessLine(holder);
     auto* dots = new QToolButton(holder);
     dots->setText(QStringLiteral("..."));
     // The button takes the field's own browse control id when it has one, otherwise the edit's
     // name plus "Browse".
-    dots->setObjectName(field.browseControl ? QStringLiteral("control%1").arg(field.browseControl)
-                                            : name + QStringLiteral("Browse"));
+    dots->setObjectName(field.browseControl ? controlName(field.browseControl)
+                                            : controlName(field.control) + QStringLiteral("Browse"));
     dots->setToolTip(labelText(field.browseTitle));
     line->addWidget(row.edit);
     line->addWidget(dots);
@@ -217,11 +232,10 @@
         // The loaded text is kept for each row, because valueOf passes it to keptText together
         // with the control's current text.
         row.loadedText = value.text;
-        if (row.edit) {
-            row.edit->setText(shownText(value.text));
-        } else if (row.list) {
-            row.list->setEditText(shownText(value.text));
-            row.list->lineEdit()->setCursorPosition(0);  // a long face list shows its first face
+        if (QLineEdit* typed = lineEditOf(row.edit, row.list)) {
+            typed->setText(shownText(value.text));
+            if (row.list)
+                typed->setCursorPosition(0);  // a long face list shows its first face
         } else if (row.box) {
             row.box->setChecked(value.checked);
         } else if (row.radios) {
@@ -240,10 +254,8 @@
     FormValue value;
     // makeControl sets exactly one control pointer per row, so only one of these fields is filled
     // and the rest keep FormValue's defaults. checkedId gives -1 when no radio is checked.
-    if (row.edit)
-        value.text = keptText(row.edit->text(), row.loadedText);
-    else if (row.list)
-        value.text = keptText(row.list->currentText(), row.loadedText);
+    if (const QLineEdit* typed = lineEditOf(row.edit, row.list))
+        value.text = keptText(typed->text(), row.loadedText);
     else if (row.box)
         value.checked = row.box->isChecked();
     else if (row.radios)
